AfxRegisterWndClass promises to register a class once per distinct set of arguments, which keeps repeated window creation cheap, but the window tests would still pass if it registered a new class on every call. Pin down that equal arguments share a class and that a different class style gets its own.

CreateDerived calls AfxRegisterWndClass each time it makes a window, always with class style 0, the arrow cursor and the COLOR_WINDOW brush. It then checks that the returned name is not null and that CreateEx succeeds. Both checks would still hold if the framework registered a fresh class on every call. The header promises one registration per distinct set of arguments, so losing that reuse would make each window creation slower and leave more and more classes behind, with no failing check here.

The framework code stays as it is, because what is missing is a check of the promise. I could compare the returned names, but the header does not say whether equal arguments give the same pointer, and a name says nothing about the class a window really has. The class atom, read from the window with GetClassLongA and GCW_ATOM, identifies the registered class directly. A timing check would depend on the machine and would be unreliable under Wine.

To ask for a second class, CreateDerived needs a style argument. It defaults to 0, so a call such as CreateDerived(wnd) still registers with the same arguments. With two windows of style 0, the present checks accept two different atoms; the new test requires the second atom to equal the first. With CS_DBLCLKS, the atom must differ from the shared one, and the window's GCL_STYLE must contain that bit. This second half matters because a lookup that ignored the style would also reuse classes, but wrongly.

GetClassLongA returns 0 on failure, so two failed reads would compare equal. The test therefore also requires the shared atom to be nonzero. The first window is destroyed before the second is created, so reuse has to outlast the window that first needed the class. This agrees with the header, which keeps the name valid for the life of the program. The cursor should not disturb the comparison, since LoadCursor returns a shared handle for a system cursor.

@@ -43,9 +43,9 @@
     ON_MESSAGE(kOwnMsg, OnOwn)
 END_MESSAGE_MAP()
 
-HWND CreateDerived(CDerivedWnd& wnd)
-{
-    LPCSTR cls = AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW), HBRUSH(COLOR_WINDOW + 1));
+HWND CreateDerived(CDerivedWnd& wnd, UINT nClassStyle = 0)
+{
+    LPCSTR cls = AfxRegisterWndClass(nClassStyle, LoadCursor(nullptr, IDC_ARROW), HBRUSH(COLOR_WINDOW + 1));
     EXPECT_NE(cls, nullptr);
     EXPECT_TRUE(wnd.CreateEx(0, cls, "test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
     return wnd.m_hWnd;
@@ -72,6 +72,25 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(CWndTest, WindowClassIsRegisteredOncePerSetOfArguments)
+{
+    CDerivedWnd first, second, other;
+    HWND h = CreateDerived(first);
+    ASSERT_NE(h, nullptr);
+    const DWORD shared = GetClassLongA(h, GCW_ATOM);
+    EXPECT_NE(shared, 0u);
+    first.DestroyWindow();
+    h = CreateDerived(second);  // the class outlives the window it was registered for
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetClassLongA(h, GCW_ATOM), shared);
+    second.DestroyWindow();
+    h = CreateDerived(other, CS_DBLCLKS);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(GetClassLongA(h, GCW_ATOM), shared);
+    EXPECT_NE(GetClassLongA(h, GCL_STYLE) & CS_DBLCLKS, 0u);
+    other.DestroyWindow();
 }
 
 TEST(CWndTest, ExceptionStopsAtTheWindowProcedureAndIsRethrownOnce)
